The scripted dialog answers in the transfer command tests can go wrong without anyone noticing. If a command never opens its dialog, the queued answer and the checks inside it are skipped silently, or the next command takes that answer. A dialog that nobody queued an answer for is quietly cancelled, and an answer meant for another form throws through Qt. Each of these mismatches should fail the test that runs into it, with a message naming the form concerned. That behaviour needs tests of its own, and the existing checks must all stay.

The tests answer dialogs through a queue of functions called dialogs. The lambda installed by Hook takes the front entry each time a dialog opens and runs it on that dialog. Much of the checking sits inside those functions: the preset count and the "000:005 = Source Five" text, for example, are tested while the copy form is open. Such checks are worth something only if the function really runs, and at present nothing in the fixture makes sure that it does.

The first gap is an answer that no dialog takes. The entry simply stays in dialogs, and when the test ends the fixture is destroyed along with it. QAction::trigger() does nothing on a disabled action, so a command that is wrongly disabled produces exactly this situation. The expectations inside the answer are then never evaluated, and no failure says so.

The arrange test shows the effect well. Its first answer expects four entries, looks at the first two combo box texts and returns Rejected. After the trigger the test expects FChanged to be false and UndoStates to be empty. If the form does not open at all, both of those expectations still hold, because an untouched document satisfies them.

The damage then moves to the next step. The second trigger of actArrangeSplits takes the stale first answer, which cancels, while the answer that distributes over 36 to 59 waits behind it. The failures appear at the range checks, for example where split 1 should have 36 to 41, although the fault lies in the first trigger. With the new code the first trigger itself reports "actArrangeSplits did not open the dialog zanit::TKeyRegionForm", and the leftover answer is dropped, so the second trigger gets the answer written for it.

The second gap is the opposite case, a dialog without an answer. The lambda in Hook returns Rejected when the queue is empty. Cancelling is right, since an offscreen test must not block, but doing it silently is not. A command that suddenly opens an additional dialog would look like a user pressing Cancel, and a test that checks little afterwards could still pass. I keep the Rejected result and add a failure that names the class of the dialog.

The third gap is the form type. Most answers begin with a dynamic_cast to a reference, such as dynamic_cast<TEditSNameForm&>(d). If a TEditNameForm arrives instead, the cast throws std::bad_cast from inside the triggered action. Qt does not support exceptions passing through its signal and slot code, so the outcome may be a crash rather than a readable failure. The answer for the empty copy run is a different case: it accepts any QDialog and would not notice a wrong form at all.

I therefore let every queued answer carry the class it is written for. Script takes the form class as a template argument, stores the class name from staticMetaObject and wraps the given function. The wrapper uses qobject_cast with a pointer, so a mismatch gives a null pointer, a failure with both class names and a Rejected result. All the forms used here are Q_OBJECT classes, so both the cast and the name are available. In the same situation as above, a zanit::TEditNameForm that meets an answer for zanit::TEditSNameForm now produces a message with those two names instead of an exception.

An alternative would be to keep the dynamic_cast lines and only check in TearDown that the queue is empty. That would catch a leftover at the end, but not the case where a later trigger consumes an answer meant for an earlier one. It would also leave the exception in place. Checking directly after each scripted command is more precise, so Trigger runs the action and then calls ExpectAllAnswered with the action's name. TearDown makes the same check as a backstop for a test that queues an answer but triggers a command in some other way.

Within AnswerDialog the order of steps has to stay as it is today. The entry is moved out and removed from the queue before it runs, so a dialog opened by a running answer takes the next entry and not the same one. ExpectAllAnswered clears the queue after reporting, which keeps one missed dialog from being reported again in TearDown.

The edit name test needs some care, because it queues two answers for a single trigger. The first types the taken number 6, the second types 9, and both run inside one call. The leftover check comes only after trigger() returns, so two answers for one command are fine as long as both dialogs open. The local helper answer now queues the lambda itself instead of returning it. The lambda still copies preset and name and refers to shown, since it runs after the helper has returned.

The answers also become shorter. They receive the form in its own type, and they can return QDialog::Accepted directly, because the wrapper converts the code to int. That removes the repeated static_cast<int>, which was there to give the function an int result. The checks inside the answers keep their values and their order.

The new reporting could break unnoticed too, so it needs its own tests. The header gtest-spi.h belongs to GoogleTest and offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down the three mismatches: a form without an answer, an answer for another form and an answer that is never taken. Where a dialog is involved, the result must be Rejected, and in the mismatch case the answer must not have run.

A fourth test covers the regular path. Two answers for two different forms are handed out in the order they were queued, each result code arrives unchanged, and nothing is left over. These tests call AnswerDialog directly on forms they construct, or only ExpectAllAnswered, so they need neither a main window nor a bank opened in it. They also avoid touching the controls of those forms, because only the type matters there.

The stricter fixture should not disturb the existing tests. The copy, rename, stereo pair and arrange steps each check a result that depends on their answer having run, or are followed by a step that would get the wrong answer otherwise. The one assumption is that no command in this file opens an additional dialog that is being cancelled silently today. That is probably so, because the commands have their expected effect, and if it were not so, the new failure would name the dialog.

@@ -1,5 +1,6 @@
 // The preset transfer, rename, auto-name, purge and stereo-pair commands of
 // the main window, offscreen, with their dialogs answered by script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,9 +32,11 @@
 
 // Runs main-window commands from start to finish: banks are written to temporary files, opened in
 // tabs, and changed by triggering the window's actions. The fixture keeps a queue of dialog
-// answers, and each dialog that opens takes the next one, fills in the form and returns the result
-// code. Message questions are answered separately through ui.io.Answers. Both must be filled
-// before trigger(), because the dialogs run inside that call. Afterwards the tests compare the
+// answers, filled by Script(), and each dialog that opens takes the next one, fills in the form and
+// returns the result code. An answer names the form it is for: a dialog of another class, a dialog
+// without an answer and an answer without a dialog all fail the test. Message questions are
+// answered separately through ui.io.Answers. Both must be filled before Trigger(), because the
+// dialogs run inside that call. Afterwards the tests compare the
 // document, the tree and the recorded messages, and some undo the command to see the old state
 // return.
 class TransferCommandsTest : public ::testing::Test {
@@ -41,7 +44,12 @@
   TTempDir dir;
   TUserIOScope ui;
   TScriptedPrompts prompts;
-  std::deque<std::function<int(QDialog&)>> dialogs;
+  // One queued answer: the class name of its form, and what is done with the dialog.
+  struct TDialogAnswer {
+    std::string Form;
+    std::function<int(QDialog&)> Run;
+  };
+  std::deque<TDialogAnswer> dialogs;
   std::string bankA, bankB;
 
   void SetUp() override {
@@ -78,16 +86,51 @@
 
   void Hook(TCorvatForm& w) {
     w.SetPrompts(&prompts);
-    prompts.Dialogs = [this](QDialog& d) {
-      // With no answer queued the dialog is cancelled, so an unexpected one cannot block the test.
-      // The cast keeps both returns of the lambda at int, which its deduced return type requires.
-      if (dialogs.empty()) return static_cast<int>(QDialog::Rejected);
-      // The answer leaves the queue before it runs, so a dialog opened while it is still running
-      // takes the next entry and not the same one.
-      auto f = std::move(dialogs.front());
-      dialogs.pop_front();
-      return f(d);
+    prompts.Dialogs = [this](QDialog& d) { return AnswerDialog(d); };
+  }
+  // A test that triggers a command without Trigger() is still checked for leftover answers.
+  void TearDown() override { ExpectAllAnswered("The test"); }
+
+  // Queues the answer to the next dialog, which has to be a TForm. `fill` gets the form in its own
+  // type and returns the result code.
+  template <class TForm, class TFill>
+  void Script(TFill fill) {
+    TDialogAnswer a;
+    a.Form = TForm::staticMetaObject.className();
+    a.Run = [form = a.Form, fill](QDialog& d) {
+      // A pointer cast: an exception must not travel through Qt's signal code.
+      auto* f = qobject_cast<TForm*>(&d);
+      if (!f) {
+        ADD_FAILURE() << d.metaObject()->className() << " opened, but the next answer is for " << form;
+        return static_cast<int>(QDialog::Rejected);
+      }
+      return static_cast<int>(fill(*f));
     };
+    dialogs.push_back(std::move(a));
+  }
+  // Runs the next answer on `d`. With no answer queued the dialog is reported and cancelled, so an
+  // unexpected one fails the test but cannot block it.
+  int AnswerDialog(QDialog& d) {
+    if (dialogs.empty()) {
+      ADD_FAILURE() << "No answer is queued for the dialog " << d.metaObject()->className();
+      return QDialog::Rejected;
+    }
+    // The answer leaves the queue before it runs, so a dialog opened while it is still running
+    // takes the next entry and not the same one.
+    TDialogAnswer next = std::move(dialogs.front());
+    dialogs.pop_front();
+    return next.Run(d);
+  }
+  // Reports the answers no dialog has taken and drops them, so that the next command does not get
+  // an answer meant for this one.
+  void ExpectAllAnswered(const std::string& who) {
+    for (const TDialogAnswer& a : dialogs) ADD_FAILURE() << who << " did not open the dialog " << a.Form;
+    dialogs.clear();
+  }
+  // Runs a command whose dialogs are scripted; all of them have to open.
+  void Trigger(TCorvatForm& w, const char* action) {
+    w.Action(action)->trigger();
+    ExpectAllAnswered(action);
   }
   // The pointer still belongs to the document, and null means that no preset has this number.
   // Tests call it again after a command or undo instead of keeping the result.
@@ -98,22 +141,70 @@
   }
 };
 
+// The script itself: a dialog and its queued answer can miss each other in three ways, and each has
+// to fail the test that runs into it. The forms are not shown here, only handed to the script.
+TEST_F(TransferCommandsTest, ScriptReportsDialogWithoutAnswer) {
+  TEditNameForm form;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = AnswerDialog(form), "No answer is queued for the dialog zanit::TEditNameForm");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(TransferCommandsTest, ScriptReportsAnswerForAnotherForm) {
+  bool ran = false;
+  Script<TEditNameForm>([&ran](auto&) {
+    ran = true;
+    return QDialog::Accepted;
+  });
+  TEditSNameForm form;
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = AnswerDialog(form),
+                          "zanit::TEditSNameForm opened, but the next answer is for zanit::TEditNameForm");
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
+
+TEST_F(TransferCommandsTest, ScriptReportsAnswerWithoutDialog) {
+  Script<TEditNameForm>([](auto&) { return QDialog::Accepted; });
+  EXPECT_NONFATAL_FAILURE(ExpectAllAnswered("actEditName"),
+                          "actEditName did not open the dialog zanit::TEditNameForm");
+  // Reported once: the next command starts with an empty queue.
+  EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(TransferCommandsTest, ScriptHandsOutAnswersInOrder) {
+  std::string order;
+  Script<TEditNameForm>([&order](auto&) {
+    order += "first ";
+    return QDialog::Accepted;
+  });
+  Script<TEditSNameForm>([&order](auto&) {
+    order += "second";
+    return QDialog::Rejected;
+  });
+  TEditNameForm name;
+  TEditSNameForm sampleName;
+  EXPECT_EQ(AnswerDialog(name), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(AnswerDialog(sampleName), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(order, "first second");
+  EXPECT_TRUE(dialogs.empty());
+}
+
 TEST_F(TransferCommandsTest, CopyPresetsFromAnotherTab) {
   TCorvatForm w;
   Hook(w);
   ASSERT_TRUE(w.OpenSoundFont(bankB, 1));
   ASSERT_TRUE(w.OpenSoundFont(bankA, 0));
   ASSERT_TRUE(w.Action("actCopyPresets")->isEnabled());
-  dialogs.push_back([](QDialog& d) {
-    auto& f = dynamic_cast<TCopyPresetsForm&>(d);
+  Script<TCopyPresetsForm>([](auto& f) {
     // Two files are open, but the target document is not offered as its own source.
     EXPECT_EQ(f.cbFiles->count(), 1);
     EXPECT_EQ(f.clbPresets->count(), 2);
     EXPECT_EQ(f.clbPresets->item(0)->text(), "000:005 = Source Five");
     for (int i = 0; i < 2; ++i) f.clbPresets->item(i)->setCheckState(Qt::Checked);
-    return static_cast<int>(QDialog::Accepted);
-  });
-  w.Action("actCopyPresets")->trigger();
+    return QDialog::Accepted;
+  });
+  Trigger(w, "actCopyPresets");
   TSf2Riff* doc = w.GetCurrSf2();
   // 000:005 and 000:006 are taken: the next free preset is 000:007.
   ASSERT_NE(At(doc, 0, 7), nullptr);
@@ -122,8 +213,8 @@
   EXPECT_EQ(w.Selection().CurrentPreset, At(doc, 0, 10));  // the last one pasted
   EXPECT_TRUE(doc->FChanged);
   // Nothing checked: said so.
-  dialogs.push_back([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-  w.Action("actCopyPresets")->trigger();
+  Script<TCopyPresetsForm>([](auto&) { return QDialog::Accepted; });
+  Trigger(w, "actCopyPresets");
   EXPECT_TRUE(ui.io.Saw("information", "Nothing to do..."));
   // The paste is one undo step.
   w.UndoCommand();
@@ -144,11 +235,10 @@
   ASSERT_TRUE(w.Action("actEditName")->isEnabled());
   // A taken bank:preset: the error, then the dialog again with the input kept.
   int shown = 0;
-  // The returned lambda copies preset and name because it runs after answer() has returned. It
+  // The queued lambda copies preset and name because it runs after answer() has returned. It
   // refers to shown, so that both showings count in one variable.
   auto answer = [&](int preset, const char* name) {
-    return [&shown, preset, name](QDialog& d) {
-      auto& f = dynamic_cast<TEditNameForm&>(d);
+    Script<TEditNameForm>([&shown, preset, name](auto& f) {
       ++shown;
       if (shown == 2) {
         EXPECT_EQ(f.spPreset->value(), 6);  // what the user typed
@@ -157,12 +247,12 @@
       // The second answer passes " Nine " with blanks around it, and the preset ends up as "Nine":
       // the name is trimmed on the way in.
       f.edName->setText(name);
-      return static_cast<int>(QDialog::Accepted);
-    };
+      return QDialog::Accepted;
+    });
   };
-  dialogs.push_back(answer(6, "Taken"));
-  dialogs.push_back(answer(9, " Nine "));
-  w.Action("actEditName")->trigger();
+  answer(6, "Taken");
+  answer(9, " Nine ");
+  Trigger(w, "actEditName");
   EXPECT_EQ(shown, 2);
   EXPECT_TRUE(ui.io.Saw("error", "Bank:Preset combination already exists"));
   EXPECT_EQ(five->Preset, 9);
@@ -170,13 +260,12 @@
   EXPECT_EQ(m->data(m->IndexOfPreset(five), Qt::DisplayRole).toString(), "000:009 = Nine");
   // A sample: the index is shown, the split nodes follow the new name.
   w.Tree(0)->setCurrentIndex(m->IndexOfSample(doc->AllSamples[0].get()));
-  dialogs.push_back([](QDialog& d) {
-    auto& f = dynamic_cast<TEditSNameForm&>(d);
+  Script<TEditSNameForm>([](auto& f) {
     EXPECT_EQ(f.edIndex->text(), "0000");
     f.edName->setText("Flute");
-    return static_cast<int>(QDialog::Accepted);
-  });
-  w.Action("actEditName")->trigger();
+    return QDialog::Accepted;
+  });
+  Trigger(w, "actEditName");
   EXPECT_EQ(doc->AllSamples[0]->SName, "Flute");
   // Split 1 plays sample 0 and shows that sample's name, so a rename has to reach this node
   // although the instrument itself was not edited.
@@ -215,8 +304,7 @@
     name = report.string();
     return true;
   };
-  dialogs.push_back([&](QDialog& d) {
-    auto& f = dynamic_cast<TfCheckLRResults&>(d);
+  Script<TfCheckLRResults>([](auto& f) {
     f.btnRun->click();
     EXPECT_EQ(f.lbNotFound->count(), 1);
     EXPECT_EQ(f.lbNotFound->item(0)->text(), "Lonely L");
@@ -226,9 +314,9 @@
     // relies on that.
     f.btnClear->click();  // saved: no question
     EXPECT_EQ(f.lbNotFound->count(), 0);
-    return static_cast<int>(QDialog::Accepted);
-  });
-  w.Action("actCheckLinks")->trigger();
+    return QDialog::Accepted;
+  });
+  Trigger(w, "actCheckLinks");
   // The report holds one sample name per line, ended by CR and LF on every platform, which is why
   // the bytes are compared and not the text.
   EXPECT_EQ(ReadBytes(report), (std::vector<uint8_t>{'L', 'o', 'n', 'e', 'l', 'y', ' ', 'L', '\r', '\n'}));
@@ -263,27 +351,25 @@
   w.Tree(0)->setCurrentIndex(m->IndexOfInstrument(id));
   ASSERT_TRUE(w.Action("actArrangeSplits")->isEnabled());
   // Closed untouched: the document stays unchanged, no undo state.
-  dialogs.push_back([](QDialog& d) {
-    auto& f = dynamic_cast<TKeyRegionForm&>(d);
+  Script<TKeyRegionForm>([](auto& f) {
     EXPECT_EQ(f.Entries(), 4);
     EXPECT_EQ(f.ComboBox1->itemText(0), "01:Sine");  // root 40 sorts first
     EXPECT_EQ(f.ComboBox1->itemText(1), "03:C");
-    return static_cast<int>(QDialog::Rejected);
-  });
-  w.Action("actArrangeSplits")->trigger();
+    return QDialog::Rejected;
+  });
+  Trigger(w, "actArrangeSplits");
   EXPECT_FALSE(doc->FChanged);
   EXPECT_TRUE(doc->UndoStates.empty());
   // Distributed over 36..59, in root order.
-  dialogs.push_back([](QDialog& d) {
-    auto& f = dynamic_cast<TKeyRegionForm&>(d);
+  Script<TKeyRegionForm>([](auto& f) {
     f.edFrom->setValue(36);
     f.edTo->setValue(59);
     // The range 36 to 59 has 24 keys, so each of the four samples gets 24 / 4 = 6. The root keys
     // 40, 50, 60 and 70 put the splits in the order 1, 3, 4, 2.
     EXPECT_TRUE(f.Distribute());
-    return static_cast<int>(QDialog::Accepted);
-  });
-  w.Action("actArrangeSplits")->trigger();
+    return QDialog::Accepted;
+  });
+  Trigger(w, "actArrangeSplits");
   auto range = [&](int split) {
     const RGenValue& g = id->SplitIGENs[split].Gens[gKeyRange];
     return std::make_pair(static_cast<int>(g.Lo()), static_cast<int>(g.Hi()));
@@ -294,28 +380,26 @@
   EXPECT_EQ(range(2), std::make_pair(54, 59));  // root 70
   EXPECT_TRUE(doc->FChanged);
   // Too many for the range: said so, nothing written.
-  dialogs.push_back([](QDialog& d) {
-    auto& f = dynamic_cast<TKeyRegionForm&>(d);
+  Script<TKeyRegionForm>([](auto& f) {
     f.edFrom->setValue(36);
     f.edTo->setValue(37);
     // Keys 36 and 37 are only two places for four samples, so not even one key each is possible.
     EXPECT_FALSE(f.Distribute());
-    return static_cast<int>(QDialog::Rejected);
+    return QDialog::Rejected;
   });
   ui.io.Answers = {TAnswer::No};  // "Save changes?" for the typed range
-  w.Action("actArrangeSplits")->trigger();
+  Trigger(w, "actArrangeSplits");
   EXPECT_TRUE(ui.io.Saw("error", "The number of samples is too large for the range."));
   EXPECT_EQ(range(1), std::make_pair(36, 41));
   // A root key picked and saved reaches the sample, and undo takes it back.
-  dialogs.push_back([](QDialog& d) {
-    auto& f = dynamic_cast<TKeyRegionForm&>(d);
+  Script<TKeyRegionForm>([](auto& f) {
     // No entry is picked first, so the value goes to the one shown on opening, the sample with
     // root 40. The Save click is what writes it before the dialog closes.
     f.edOriginal->setValue(45);
     f.btnSave->click();
-    return static_cast<int>(QDialog::Accepted);
-  });
-  w.Action("actArrangeSplits")->trigger();
+    return QDialog::Accepted;
+  });
+  Trigger(w, "actArrangeSplits");
   EXPECT_EQ(doc->AllSamples[0]->OriginalKey, 45);
   w.UndoCommand();
   EXPECT_EQ(doc->AllSamples[0]->OriginalKey, 40);
